The settings editor tests say little about what reaches the plug-in's list. After applying an edit, they look at the type and state of the edited row only, so a list that lost a code, a text, a change flag or another row would still pass. Disable All and Enable All are checked only in the editor, and edits made after an apply are not covered.

Please have the tests compare complete lists before and after applying, including for bulk switching, a reopened editor, later edits and an empty list. A failure should say which step and row went wrong.

The promise of the editor is that the plug-in's list stays untouched until Apply and then becomes the working copy. The present checks around Apply sample that promise thinly. Before Apply they read `_Type` of row 1 and expect 3, and afterwards they read `_Type` of row 1 as 2 and its `Enabled` as true. Nothing there looks at rows 0, 2 and 3, at the number of rows, or at the other fields of row 1.

A `TValidationSetting` has eight fields, and the filter that reports to the host uses several of them. The ID finds the row, while the type and the state decide what is sent. `CanChangeType` and `CanChangeEnable` decide whether the next dialog may edit the row. If Apply carried the edit over but dropped one of the remaining fields, a user would probably notice only much later, so the tests should compare whole rows.

Take row 213 as an example. It starts with type 3 and code 5, and the test changes it to a warning. Suppose Apply delivered it with type 2, enabled, but with code 0. Under the present lines both final checks pass, because type 2 and enabled are what they ask for. Under the new lines the comparison expects code 5, sees 0, and fails with the trace "after Apply, row 1".

I want one comparison that goes over all fields of all rows in order, rather than a growing set of single `EXPECT_EQ` lines per test. `ExpectRows` takes a list, the expected rows and a short text that says which step is being checked. It first asserts the row count, since reading further makes no sense when the lengths differ, and then compares the fields row by row. The step text matters because several comparisons share the same helper, and a failure inside it would otherwise not say which call it came from.

Another way would be to compare through `Row`, which already gives texts for the ID, name, type, state, description and code. That would need a second editor around the plug-in's list, and it would hide details: a stored type of 7 appears as "Unknown", and so might any other odd number, while the two change flags do not appear in `TRowTexts` at all. Reading the list with `GetValidationSetting` shows the stored values directly. An `operator==` on the setting struct would be shorter, but it would have to be declared in a header for the sake of the tests, and a failure would not name the field.

The expected rows live in the fixture as a plain vector copied from `kRows`, next to `original`, which is filled from the same table. Each test then changes only the fields it means to change, for example `expected[1]._Type = 2`, and everything else is demanded as it was. This keeps the intent of a test in one line. The fixture builds a fresh vector for each test, so these changes do not leak from one test into another. I keep the existing direct checks on row 1, because they state the main point plainly and cost nothing.

`WorkingCopy` is a public accessor that returns the editor's list by const reference, so the same helper can check it. After Disable All that is more exact than the Yes and No texts: rows 100 and 213 must be switched off, 101 must stay enabled because its state is fixed, and the types, codes and flags must be as before. At the same moment the list passed to the editor must still equal the rows it was filled with, because nothing has been applied.

For Enable All the interesting row is 214, which begins disabled and may be switched. At the end of the present test the editor shows the states Yes, Yes, Yes, Yes, No, and the test stops there. With the new lines the list still holds 214 as disabled before Apply, and holds it as enabled afterwards. Row 215 has a fixed state and stays disabled on both sides, so `expected[3].Enabled` is the only value that changes.

A separate test is worthwhile for what happens after the first Apply, because an OK or Apply handler may be followed by more edits. Apply is const and should hand over a copy. The test moves row 214 from type 7, disabled, to a warning that is enabled, applies it, and opens a second editor on the result. That editor must show "Warning" and "Yes", and its panel must hold choice 1 for the type and 0 for the state.

The first editor then chooses 0, which stands for type 1. If the list shared its rows with the editor, `original` would already hold type 1 at that point. The comparison expects type 2 until the second Apply, and type 1 after it. The second editor must also keep showing "Warning", since it works on a copy of its own. I pick row 214 here because replacing an unknown type with a real one is a case where a confusion of choice and value would show clearly.

The empty list deserves the same treatment in a small way. The edit calls there have no row to act on, and the present lines check that the panel stays blank, but not that the copy stays empty. Comparing `WorkingCopy` with an empty vector, and the list after Apply with the same, pins down that no row appears from nowhere. I leave out applying an empty copy to a filled list, because I would first have to check what the assignment does in that case.

I also stay away from calling the edit functions on rows whose fields are fixed. The header describes that guard for the double-click and for the bulk switches, but not for the two panel choices, so an expectation there would be a guess. The new checks rest on the header's contract for Apply and the working copy, and they need nothing beyond `<iterator>` and `<vector>` from the standard library.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
@@ -28,7 +31,30 @@
     for (const auto& row : kRows) original.AddItem(&row);
   }
   TValidationSettingList original;
+  // Starts as the rows of original; a test changes the fields it expects to differ.
+  std::vector<TValidationSetting> expected =
+      std::vector<TValidationSetting>(std::begin(kRows), std::end(kRows));
 };
+
+// Compares every field, so a list that has its edits but lost a text, a code or a flag fails too.
+// The step tells the calls apart in a failure message.
+void ExpectRows(const TValidationSettingList& list, const std::vector<TValidationSetting>& rows,
+                const char* step) {
+  ASSERT_EQ(list.ValidationSettingsCount(), static_cast<int>(rows.size())) << step;
+  for (int i = 0; i < list.ValidationSettingsCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << step << ", row " << i);
+    const TValidationSetting* actual = list.GetValidationSetting(i);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->ID, rows[i].ID);
+    EXPECT_EQ(actual->Name, rows[i].Name);
+    EXPECT_EQ(actual->_Type, rows[i]._Type);
+    EXPECT_EQ(actual->Enabled, rows[i].Enabled);
+    EXPECT_EQ(actual->Description, rows[i].Description);
+    EXPECT_EQ(actual->Code, rows[i].Code);
+    EXPECT_EQ(actual->CanChangeType, rows[i].CanChangeType);
+    EXPECT_EQ(actual->CanChangeEnable, rows[i].CanChangeEnable);
+  }
+}
 
 TEST_F(SettingsEditor, RowsAndTheFirstSelection) {
   Editor editor(original);
@@ -93,11 +119,14 @@
 
   // Cancel: the plug-in's list is as it was.
   EXPECT_EQ(original.GetValidationSetting(1)->_Type, 3);
+  ExpectRows(original, expected, "before Apply");
   // Row 1 arrives as a warning; its state was switched off and on again, so it ends enabled as it
   // began.
   editor.Apply(original);
   EXPECT_EQ(original.GetValidationSetting(1)->_Type, 2);
   EXPECT_TRUE(original.GetValidationSetting(1)->Enabled);
+  expected[1]._Type = 2;
+  ExpectRows(original, expected, "after Apply");
 }
 
 TEST_F(SettingsEditor, EnableAndDisableAllRefreshTheShownFirstRow) {
@@ -118,6 +147,13 @@
   EXPECT_EQ(editor.SidePanel().Enabled, 1);
   const char* afterDisable[] = {"No", "Yes", "No", "No", "No"};  // 101 is fixed
   for (int i = 0; i < 5; ++i) EXPECT_EQ(editor.Row(i).Enabled, afterDisable[i]) << i;
+  // Only the working copy is switched; the given list waits for Apply.
+  expected.insert(expected.begin(), switchable);
+  ExpectRows(list, expected, "given list after Disable All");
+  std::vector<TValidationSetting> disabled = expected;
+  disabled[0].Enabled = false;
+  disabled[2].Enabled = false;
+  ExpectRows(editor.WorkingCopy(), disabled, "working copy after Disable All");
 
   editor.SelectionChanged(3);
   // The selection was on row 3; switching all rows moves it back to the first.
@@ -127,6 +163,39 @@
   EXPECT_EQ(editor.SidePanel().Enabled, 0);
   const char* afterEnable[] = {"Yes", "Yes", "Yes", "Yes", "No"};  // 215 is fixed
   for (int i = 0; i < 5; ++i) EXPECT_EQ(editor.Row(i).Enabled, afterEnable[i]) << i;
+  ExpectRows(list, expected, "given list after Enable All");
+  // 214 is the one row that ends in another state than it began.
+  editor.Apply(list);
+  expected[3].Enabled = true;
+  ExpectRows(list, expected, "Enable All applied");
+}
+
+TEST_F(SettingsEditor, EditsAfterApplyWaitForTheNextApply) {
+  Editor editor(original);
+  editor.SelectionChanged(2);
+  editor.ReportTypeChanged(1);  // replaces the unknown type 7
+  editor.EnabledChanged(0);
+  editor.Apply(original);
+  expected[2]._Type = 2;
+  expected[2].Enabled = true;
+  ExpectRows(original, expected, "first Apply");
+
+  // A dialog opened on the applied list starts from the new values.
+  Editor reopened(original);
+  EXPECT_EQ(reopened.Row(2).Type, "Warning");
+  EXPECT_EQ(reopened.Row(2).Enabled, "Yes");
+  reopened.SelectionChanged(2);
+  EXPECT_EQ(reopened.SidePanel().ReportType, 1);
+  EXPECT_EQ(reopened.SidePanel().Enabled, 0);
+
+  // Apply hands over a copy, so the first editor shares no row with the list.
+  editor.ReportTypeChanged(0);
+  EXPECT_EQ(editor.Row(2).Type, "Info");
+  EXPECT_EQ(reopened.Row(2).Type, "Warning");
+  ExpectRows(original, expected, "edit after the first Apply");
+  editor.Apply(original);
+  expected[2]._Type = 1;
+  ExpectRows(original, expected, "second Apply");
 }
 
 TEST(SettingsEditorEmpty, NoRowsNoPanel) {
@@ -141,6 +210,9 @@
   EXPECT_EQ(editor.SidePanel().ID, "");
   EXPECT_EQ(editor.SidePanel().ReportType, -1);
   EXPECT_EQ(editor.SidePanel().Enabled, -1);
+  ExpectRows(editor.WorkingCopy(), {}, "empty working copy");
+  editor.Apply(empty);
+  ExpectRows(empty, {}, "empty list after Apply");
 }
 
 }  // namespace
